Three tests in the allocation suite (the busiest play, the end-of-game banner and the menu screens) each write out the same bookkeeping around the work they measure: start counting, stop, copy the totals out, and print the first stack if anything was allocated. A new test has to copy this sequence exactly, and one that leaves out the report fails without naming the culprit. State the sequence once, so that these tests contain only the work being counted and their expectations. What is counted, the limits and the failure messages must stay the same.

Each of the three tests declares a `news` variable outside a block, opens the block, constructs an `AllocationCount`, runs its loop, calls `Stop()`, copies `News()` out and calls `PrintFirst()` when the number is not zero. The busiest-play test copies `Deletes()` as well. The variables sit outside the block only because the `AllocationCount` object ends with it, while the expectations come after it. That is about seven lines of ceremony per test around one loop, and apart from the play test's copy of `Deletes()` the loop is the only part that differs.

The sequence also has rules that nothing states. The count has to stop before the report is printed, because the printing probably allocates strings of its own and must not disturb the totals. The report has to be requested by hand, and the expectation messages say that the first stack "is above", which is true only if the test remembered to call `PrintFirst()`. A fourth test that copied the block without that line would still compile and still fail correctly, but its message would point at a stack that is not there.

I want one function template, `CountWhile`, that takes the work as a callable, runs it under an `AllocationCount`, stops, prints when there was a new, and returns both totals in a small struct, `Allocations`. Each test then passes its loop as a lambda and checks `made.news`. Returning both numbers lets the play test keep its check on deletes, and the other two tests simply do not read that field. Giving them a delete check as well would be a new demand on the program, so I leave it out.

The parameter should be a template type and not `std::function`. A `std::function` may allocate when it stores a lambda with several captures, and this is the one file where a stray allocation matters. It would happen before the count starts, so it would not spoil the result, but its safety would then rest on that ordering. With a template, the lambda is an ordinary object on the stack and calling it allocates nothing by itself. The other obvious option is to print from the destructor of `AllocationCount`. I reject it because the first test, `TheCountSeesANewWhileArmed`, constructs that class directly and expects to see an allocation, so a passing run would print a stack as if something were wrong.

For the same reason, that first test keeps using `AllocationCount` directly. It checks the instrument, and going through `CountWhile` would report an allocation that it makes on purpose.

Take the menu test with a screen that makes two allocations during its 300 frames. Today `news` becomes 2, the stack is printed, and `EXPECT_EQ(news, 0)` fails with the text about 300 frames. With the helper, `News()` is 2 after `Stop()`, the stack is printed, `made.news` is 2, and the same text follows. With no allocation, both forms give 0 and print nothing. In the play test, one delete with no new gives 0 and 1 in both forms: no stack is printed, the first expectation holds and the second one fails.

The lambdas capture by reference, so `touches` and `busy` in the play test and `updates` in the banner test still hold their final values for the later expectations. `updates` must therefore be declared before the call, as it already is before the block. One point for future authors is that an `ASSERT_` inside a lambda would leave only the lambda and not the test; none of the three loops contains one, so nothing changes here. A printed stack will probably show an extra frame or two for the helper and the lambda, between the test body and the work it ran. That does not hide the culprit, which is nearer the top.

No new case is needed. The three tests themselves exercise the helper, and the first test goes on proving that the counter underneath notices an allocation. What has to hold is that the loop bounds, from 120 to 1120, up to 200 updates and 300 frames, and every expectation text come through unchanged.

@@ -153,6 +153,23 @@
   }
 };
 
+// The calls of new and delete counted over a piece of work.
+struct Allocations {
+  long news = 0;
+  long deletes = 0;
+};
+
+// Runs body with the count armed; when it made a new, prints the stack of the
+// first one. A template, so that handing over the body allocates nothing.
+template <typename Body>
+Allocations CountWhile(const Body& body) {
+  AllocationCount count;
+  body();
+  count.Stop();  // before the printing, which is not part of the work
+  if (count.News() != 0) count.PrintFirst();
+  return {count.News(), count.Deletes()};
+}
+
 // The instrument itself: an allocation while armed is counted, with its stack.
 TEST(NoAllocationInPlay, TheCountSeesANewWhileArmed) {
   AllocationCount count;
@@ -253,21 +270,15 @@
   const float eventsBefore = play.Me()[player::kScoreEvents];
   const float livesLost = kLives;
   float touches = 0;
-  long news = 0, deletes = 0;
-  {
-    AllocationCount count;
+  const Allocations made = CountWhile([&] {
     for (int f = 120; f < 1120; ++f) {
       BusyUpdate(play, f);
       busy.Look();
       touches += livesLost - play.Me()[player::kLives];
     }
-    count.Stop();
-    news = count.News();
-    deletes = count.Deletes();
-    if (news != 0) count.PrintFirst();
-  }
-  EXPECT_EQ(news, 0) << "allocations in 1000 updates of play (the first one's stack is above)";
-  EXPECT_EQ(deletes, 0);
+  });
+  EXPECT_EQ(made.news, 0) << "allocations in 1000 updates of play (the first one's stack is above)";
+  EXPECT_EQ(made.deletes, 0);
 
   // The count was taken over the busiest play, not an idle screen.
   EXPECT_EQ(ZEMA_GameMode, gamemode::kPlaying);
@@ -293,19 +304,14 @@
   ASSERT_EQ(play.Me()[player::kLives], 0);
   ASSERT_GT(ZEMA_EndofGame, 0);
 
-  long news = 0;
   int updates = 0;
-  {
-    AllocationCount count;
+  const Allocations made = CountWhile([&] {
     while (ZEMA_GameMode == gamemode::kPlaying && updates < 200) {
       play.Update();
       ++updates;
     }
-    count.Stop();
-    news = count.News();
-    if (news != 0) count.PrintFirst();
-  }
-  EXPECT_EQ(news, 0) << "allocations under the banner (the first one's stack is above)";
+  });
+  EXPECT_EQ(made.news, 0) << "allocations under the banner (the first one's stack is above)";
   EXPECT_EQ(ZEMA_GameMode, gamemode::kReturning) << "the banner did not run its course in " << updates << " updates";
   EXPECT_GE(updates, 80);
 }
@@ -369,15 +375,10 @@
     ASSERT_TRUE(screen.shown()) << "not opened";
     for (int f = 0; f < 120; ++f) MenuFrame(game);
 
-    long news = 0;
-    {
-      AllocationCount count;
+    const Allocations made = CountWhile([&] {
       for (int f = 0; f < 300; ++f) MenuFrame(game);
-      count.Stop();
-      news = count.News();
-      if (news != 0) count.PrintFirst();
-    }
-    EXPECT_EQ(news, 0) << "allocations in 300 frames (the first one's stack is above)";
+    });
+    EXPECT_EQ(made.news, 0) << "allocations in 300 frames (the first one's stack is above)";
     EXPECT_TRUE(screen.shown()) << "the screen closed during the count";
     EXPECT_GT(Bufferup, 0) << "nothing was drawn";
   }
